The rules for the six characters of a prepared locator are kept in two places. LocatorToPosition carries the base letters and the degree steps as bare numbers inside its formulas, and FirstBadLocatorPosition carries its own lists of lowest and highest characters. Nothing ties the two together, so a mistake in one goes unnoticed by the other. Please give the ranges and steps a single description that both functions follow, and have the build fail when those ranges and steps do not fit together. Positions and reported character numbers must stay exactly as they are, including for malformed text.

LocatorToPosition and FirstBadLocatorPosition both encode the same facts about a six-character locator. The conversion subtracts 'A' or '0' from each character and multiplies by 20, 10, 2, 1, 5 or 2.5, with a division by 60 for the last pair. The check has the arrays lowest and highest, and lowest repeats exactly the bases that the conversion subtracts. If someone changes a base or a step in one function, the other still compiles and quietly disagrees. The formulas also hide the structure: it takes some work to see that 24 subsquares of 5 minutes make up one 2-degree square.

I want one table with a row per character position, holding the lowest character, the highest character and the step. Both functions then read the same row for the same index. The length constant can come from the table through std::size, which needs the iterator header, so the number 6 is no longer a separate fact. Keeping two arrays and adding a third one for steps would be a smaller change, but the values for one position would still be spread over parallel lists.

The steps need a common unit, because 2.5 minutes is not a whole number of minutes. Half-minutes of arc make every step an integer: a degree is 120, the longitude subsquare is 10 and the latitude subsquare is 5. With one unit I can also check the table at compile time. The range of a position, meaning its number of characters times its step, must equal one step of the coarser position on the same axis. The longitude fields must cover 360 degrees and the latitude fields 180. For example, 10 longitude squares of 240 half-minutes give 2400, which is the 20-degree field step. A static_assert for each pair of positions makes a wrong range or step fail the build, unless two mistakes happen to cancel out.

The results must not move, even in the last bit, so I keep the order of the floating-point work. It is tempting to add all three longitude contributions in half-minutes and divide once, but that rounds differently from adding a rounded fraction to a whole number of degrees. Instead, the field and square contributions are summed and divided by 120 as integers, which is exact because both are multiples of 120. Only the subsquare is divided as a double. Dividing 55 by 60 and dividing 110 by 120 have the same true quotient and exact operands, so IEEE division gives the same double. The same holds for 27.5 over 60 and 55 over 120.

JO31LL shows both paths. Today lon_sum is 180 + 6 = 186 and lon_part is 55/60, so lon_west_deg is about -6.916667; lat_sum is 141 and lat_part is 27.5/60, so lat_deg is about 51.458333. With the table, the longitude contributions are 21600, 720 and 110 half-minutes, which give 186 and 110/120. The latitude contributions are 16800, 120 and 55, which give 141 and 55/120. Both coordinates come out the same.

The conversion deliberately accepts any byte, and that has to survive. I keep the cast to unsigned char, and the range in the table is enforced only by the check. A Z in the first position is 25 steps of 2400, so 60000 half-minutes, which is still 500 degrees. Field and square characters below the base give negative multiples of 120, which also divide exactly. The intermediate values no longer fit in 16 bits, since byte 255 in the first position gives 456000, so the existing comment about 16 bits has to go. An ordinary 32-bit int holds them easily.

FirstBadLocatorPosition keeps its comparisons on plain char and its return values: SO31LL still gives 1, because S is above R, and a wrong length still gives 7. The map and command-line tools rely on this check before they use a position, so the numbers matter. Tests should pin JO31LL, the corners AA00AA and RR99XX, and a malformed text such as ZO31LL, for which the conversion must still return a position while the check returns 1.

@@ -1,11 +1,36 @@
 #include "geo/locator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-constexpr size_t kLocatorLength = 6;
+constexpr int kDegree = 120;  // in half-minutes of arc, the unit that keeps every step whole
+
+// One character position of a prepared locator: its range in a well-formed locator, and what each
+// code above `lowest` adds to its axis.
+struct LocatorDigit {
+  char lowest;
+  char highest;
+  int step;  // half-minutes
+  constexpr int Span() const { return (highest - lowest + 1) * step; }
+};
+
+constexpr LocatorDigit kDigits[] = {
+    {'A', 'R', 20 * kDegree},  // longitude field
+    {'A', 'R', 10 * kDegree},  // latitude field
+    {'0', '9', 2 * kDegree},   // longitude square
+    {'0', '9', 1 * kDegree},   // latitude square
+    {'A', 'X', 10},            // longitude subsquare, 5 minutes
+    {'A', 'X', 5},             // latitude subsquare, 2.5 minutes
+};
+constexpr size_t kLocatorLength = std::size(kDigits);
+
+// The fields cover the globe; every finer position fills one step of the coarser one on its axis.
+static_assert(kDigits[0].Span() == 360 * kDegree && kDigits[1].Span() == 180 * kDegree);
+static_assert(kDigits[2].Span() == kDigits[0].step && kDigits[3].Span() == kDigits[1].step);
+static_assert(kDigits[4].Span() == kDigits[2].step && kDigits[5].Span() == kDigits[3].step);
 
 }  // namespace
 
@@ -37,14 +62,16 @@
 
 std::optional<GeoPosition> LocatorToPosition(const std::string& prepared) {
   if (prepared.size() != kLocatorLength) return std::nullopt;
-  int c[kLocatorLength];
-  for (size_t i = 0; i < kLocatorLength; ++i) c[i] = static_cast<unsigned char>(prepared[i]);
-  // Whole degrees in integer arithmetic (every byte value stays within 16 bits), then the
-  // subsquare in minutes.
-  const int lon_sum = (c[0] - 'A') * 20 + (c[2] - '0') * 2;
-  const double lon_part = double((c[4] - 'A') * 5) / 60;
-  const int lat_sum = (c[1] - 'A') * 10 + (c[3] - '0');
-  const double lat_part = double(c[5] - 'A') * 2.5 / 60;
+  int added[kLocatorLength];  // half-minutes that each character adds to its axis
+  for (size_t i = 0; i < kLocatorLength; ++i) {
+    const int code = static_cast<unsigned char>(prepared[i]);
+    added[i] = (code - kDigits[i].lowest) * kDigits[i].step;
+  }
+  // Fields and squares are whole degrees and divide exactly; only the subsquare is a fraction.
+  const int lon_sum = (added[0] + added[2]) / kDegree;
+  const double lon_part = double(added[4]) / kDegree;
+  const int lat_sum = (added[1] + added[3]) / kDegree;
+  const double lat_part = double(added[5]) / kDegree;
   GeoPosition p;
   p.lon_west_deg = 180 - (lon_sum + lon_part);  // the raw longitude runs east from 180 W
   p.lat_deg = (lat_sum + lat_part) - 90;        // the raw latitude runs north from the south pole
@@ -53,10 +80,8 @@
 
 int FirstBadLocatorPosition(const std::string& prepared) {
   if (prepared.size() != kLocatorLength) return int(kLocatorLength) + 1;
-  const char lowest[] = {'A', 'A', '0', '0', 'A', 'A'};
-  const char highest[] = {'R', 'R', '9', '9', 'X', 'X'};
   for (size_t i = 0; i < kLocatorLength; ++i) {
-    if (prepared[i] < lowest[i] || prepared[i] > highest[i]) return int(i) + 1;
+    if (prepared[i] < kDigits[i].lowest || prepared[i] > kDigits[i].highest) return int(i) + 1;
   }
   return 0;
 }
